Sha1Transform expands the whole 80-word message schedule before its first round, although a schedule word needs nothing further back than sixteen words. It also works out the round group again in every round. The block size, chain length, round counts and pad bytes are bare numbers in the loops and in KeyedDoubleCompress, so their relations have to be worked out by hand. Rework the compression so that it holds only sixteen schedule words, runs group by group, and takes those sizes and pads from named values. Output bytes, signatures and the key's final state must stay as they are.

Sha1Transform does its work in two stages. It first fills `w[80]`, with sixteen words read from the block and sixty-four derived from earlier words, and then it runs 80 rounds that each use one entry. The result is correct, so this is a rewrite of the structure and not of the arithmetic. What I want to improve is how much the function holds at once and how clearly it shows the shape of the algorithm.

The recurrence for a later word reads `w[t - 3]`, `w[t - 8]`, `w[t - 14]` and `w[t - 16]`. Nothing older than sixteen rounds is ever used again, and each round consumes exactly one word. The array therefore occupies 320 bytes where 64 bytes are enough. That is not a large cost, but it also hides the fact that the schedule is a moving window over the last sixteen words.

The round loop has a similar problem. It computes `t / 20` in every round and then indexes `roundFunction` and `roundConstant` with the result, even though both stay the same for twenty rounds in a row. The comment about rounds 0-19 and 20-39 has to explain what nested loops would say directly. An outer loop over groups and an inner loop over the rounds of one group removes both the division and the need for that comment.

The third point is the numbers. 64, 80, 16, 20, 5 and 4 appear in separate loops, and several of them depend on each other: 64 is sixteen words of four bytes, and 80 is four groups of twenty rounds. I give the basic sizes names at the top of the unnamed namespace and derive `kBlockBytes` from `kBlockWords` and `kWordBytes`. The loops in `XorBytes`, Sha1Transform and Sha1Final then use the same definitions.

Two of those names repeat array lengths that `Sha1Context` already fixes. If `kChainWords` or `kRoundGroups` ever disagreed with the context, a loop would read too few or too many elements. Two `static_assert` lines compare the sizes of `chain` and `roundConstant` with the constants, so a mismatch stops the build. They cost nothing at run time.

For the window I use a plain array of sixteen words in Sha1Transform and a small helper, `ScheduleWord`, that returns the word for a round. Up to round 15 it returns the block word unchanged. From round 16 on, the slot `round % kBlockWords` still holds the word from sixteen rounds earlier, which is exactly the fourth input of the recurrence, so the helper combines it with the other three and stores the new word in the same slot. The distances 3, 8 and 14 are all smaller than sixteen, so those inputs have not been overwritten yet.

A block whose first byte is 0x80 and whose other bytes are zero shows this well. Today `w[0]` is 0x80000000 and `w[16]` is that value rotated left by one, which is 1. Words 17 and 18 are 0, and `w[19]` is `w[16]` rotated left by one, which is 2. In the new code round 16 reads slots 13, 8, 2 and 0 and leaves 1 in slot 0. Round 19 then reads slots 0, 11, 5 and 3 and leaves 2 in slot 3, so the rounds receive the same words.

The last round is the other end worth checking. For round 79 the present code reads `w[76]`, `w[71]`, `w[65]` and `w[63]`. The helper reads slots 12, 7, 1 and 15, and at that moment those slots hold the words of rounds 76, 71, 65 and 63. No index can become negative, because the subtraction only happens once `round` is at least sixteen.

The helper does have one condition: it must be called once per round and in ascending order, since a second call for the same late round would derive a word from its own result. That is why I keep it in the unnamed namespace and state the condition in its comment. I considered a class that counts the rounds itself, but there is a single call site in a simple loop, so a class would be more code than the condition deserves.

I also considered going further and writing out four separate loops with the choose, parity and majority expressions inline. That would avoid the calls through function pointers, but it would ignore the functions and constants that the context carries. The context is a public structure, so its `roundFunction` and `roundConstant` entries should keep deciding what each group does. Reading both once at the start of a group respects that, because Sha1Transform does not modify them. The group borders stay where they are: round 39 is the last of group 1, and round 40 the first of group 2.

KeyedDoubleCompress gets the same treatment for its pad bytes. At present the second mask is 0x6A, and a comment explains that 0x36 ^ 0x6A gives 0x5C. With `kInnerPad` and `kOuterPad` the mask is written as the XOR of the two pads, so the expression itself shows that one pad is taken off and the other put on. A key byte of 0x0B becomes 0x3D for the inner pass and 0x57 for the outer pass, both before and after the change, and 0x57 is 0x0B ^ 0x5C. The key is therefore still left XORed with the outer pad, which callers are told to expect.

The loader link and the handheld disk code call Sha1Init, Sha1Transform and Sha1Final directly and depend on the exact bytes. Sha1Final therefore changes only in how its loop bound and offset are written: five words at offsets 0, 4, 8, 12 and 16, still stored through `WriteU32LE`. No signature changes, and the comment at the top of the code has to describe the group-wise rounds and the window instead of picking by index.

A test should pin the chaining words after one block against a known SHA-1 value, and again after two different blocks through one context, because a slip in the window would only appear from round 16 on. The block starting with 0x80 is a good input, since it is also the padded empty message and its digest is widely published. For KeyedDoubleCompress a test should check the first 20 bytes of the block, the untouched bytes after them, and the final state of the key. The existing tests probably cover much of this already, and all of them must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-1 compression pieces and a two-pad keyed use of them. A caller runs Sha1Init,
  * then Sha1Transform once per 64-byte block, then Sha1Final to take the chaining words. The
- * context holds each round group's function and constant, so Sha1Transform picks them by index.
+ * context holds each round group's function and constant, and Sha1Transform runs the groups in
+ * turn, with the message schedule kept in a window of sixteen words.
  * KeyedDoubleCompress pads the key two ways and runs a fresh two-block compression for each pad,
  * writing each result into the block.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A block is sixteen words, the chain is five, and the 80 rounds run in four groups of twenty.
+constexpr int kWordBytes = 4;
+constexpr int kBlockWords = 16;
+constexpr int kBlockBytes = kBlockWords * kWordBytes;
+constexpr int kChainWords = 5;
+constexpr int kRoundGroups = 4;
+constexpr int kRoundsPerGroup = 20;
+
+static_assert(sizeof(Sha1Context::chain) == kChainWords * sizeof(std::uint32_t),
+              "kChainWords must match Sha1Context::chain");
+static_assert(sizeof(Sha1Context::roundConstant) == kRoundGroups * sizeof(std::uint32_t),
+              "kRoundGroups must match Sha1Context::roundConstant");
+
+// The bytes that the key is XORed with for the inner and the outer pass.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5C;
+
 std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     // Only valid for bits from 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and
@@ -23,7 +41,7 @@
 void XorBytes(std::uint8_t* bytes, std::uint8_t mask)
 {
     // Key and block are always 64 bytes here.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kBlockBytes; ++i)
         bytes[i] ^= mask;
 }
 
@@ -38,6 +56,21 @@
     // The 20 output bytes replace the first 20 of the block, which the second pass of
     // KeyedDoubleCompress then compresses.
     Sha1Final(context, block);
+}
+
+// Returns the message schedule word of a round. The window holds the last sixteen words, the word
+// of round t at t % 16. From round 16 on the new word replaces the oldest one, so the rounds must
+// be asked for once each and in ascending order.
+std::uint32_t ScheduleWord(std::uint32_t* window, int round)
+{
+    std::uint32_t& word = window[round % kBlockWords];
+    if (round >= kBlockWords) {
+        // The slot still holds the word of sixteen rounds before, the last input needed here.
+        word = RotateLeft(window[(round - 3) % kBlockWords] ^ window[(round - 8) % kBlockWords] ^
+                              window[(round - 14) % kBlockWords] ^ word,
+                          1);
+    }
+    return word;
 }
 
 }  // namespace
@@ -70,27 +103,29 @@
 
 void Sha1Transform(Sha1Context& context, const std::uint8_t* block)
 {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = SwapBytes32(ReadU32LE(block + 4 * t));
-    for (int t = 16; t < 80; ++t)
-        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    // The words of rounds 0-15 are the block itself; ScheduleWord derives the later ones.
+    std::uint32_t window[kBlockWords];
+    for (int i = 0; i < kBlockWords; ++i)
+        window[i] = SwapBytes32(ReadU32LE(block + kWordBytes * i));
 
     std::uint32_t a = context.chain[0];
     std::uint32_t b = context.chain[1];
     std::uint32_t c = context.chain[2];
     std::uint32_t d = context.chain[3];
     std::uint32_t e = context.chain[4];
-    for (int t = 0; t < 80; ++t) {
-        // Rounds 0-19 use group 0, 20-39 group 1, and so on.
-        const int group = t / 20;
-        const std::uint32_t temp = RotateLeft(a, 5) + context.roundFunction[group](b, c, d) + e +
-                                   w[t] + context.roundConstant[group];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
+    for (int group = 0; group < kRoundGroups; ++group) {
+        const Sha1RoundFunction roundFunction = context.roundFunction[group];
+        const std::uint32_t roundConstant = context.roundConstant[group];
+        const int firstRound = group * kRoundsPerGroup;
+        for (int round = firstRound; round < firstRound + kRoundsPerGroup; ++round) {
+            const std::uint32_t temp = RotateLeft(a, 5) + roundFunction(b, c, d) + e +
+                                       ScheduleWord(window, round) + roundConstant;
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = temp;
+        }
     }
     // The round results are added to the old chaining values, modulo 2^32.
     context.chain[0] += a;
@@ -102,17 +137,18 @@
 
 void Sha1Final(const Sha1Context& context, std::uint8_t* output)
 {
-    for (int i = 0; i < 5; ++i)
-        WriteU32LE(output + 4 * i, context.chain[i]);
+    for (int i = 0; i < kChainWords; ++i)
+        WriteU32LE(output + kWordBytes * i, context.chain[i]);
 }
 
 void KeyedDoubleCompress(std::uint8_t* key, std::uint8_t* block)
 {
     // The inner pass runs with the key XORed with 0x36, and its output overwrites the first 20
     // bytes of the block before the outer pass.
-    XorBytes(key, 0x36);
+    XorBytes(key, kInnerPad);
     CompressKeyAndBlock(key, block);
-    XorBytes(key, 0x6A);  // 0x36 ^ 0x6A = 0x5C: the outer pad
+    // The key still carries the inner pad, so this mask takes it off and puts the outer pad on.
+    XorBytes(key, kInnerPad ^ kOuterPad);
     CompressKeyAndBlock(key, block);
 }
 
